The overlap table can only describe shapes that sit at the root of the scene, because a row has no way to say that its object has a parent. The hand-worked overlap figures therefore never cover a collider whose place, turn or size comes partly from a parent, although that is how child colliders reach world space. Let a row put either of its shapes under a posed parent, and add rows where the parent's move, turn and scale decide whether the shapes meet. Existing rows must keep their meaning.

Each row of the table is a pair of ShapeDesc values, and Make turns each value into an object with a collider. Make calls Object(name, s.pos, s.euler) with no parent, so what a row calls pos, euler and scale is also the world pose. ShapeDesc has nothing after center, so a row cannot ask for anything else. A rotation or a scale that arrives through a parent is therefore outside what the table can express.

That matters because the world shape is documented as coming from the object's position, rotation and scale with parents included, and transforms take a separate path when they have a parent. An error there, such as scaling a child's size but not its offset, would leave every root-level row correct. The table is the natural place for such cases, since a row states the answer in plain numbers and costs a line or two.

I want the parent to be part of the row's data, like the other fields. The fixture's Object already accepts an optional parent transform and treats the position and angles as local to it, so Make only has to create the parent first and pass it on. The alternative is a separate test that builds parents by hand, but it would repeat the construction that Make already does and could not reuse the table's checks.

In ShapeDesc I add a parented flag and three plain vectors for the parent's position, angles and scale. They go after center, so the positional initialisers in the present rows keep their meaning. The flag defaults to false, and in that case Make passes a null parent, which is also the default argument of Object. I could drop the flag and give every shape an identity parent, but then the existing rows would no longer exercise a transform without a parent, and I want both paths covered.

Rows fill these fields through a helper, Under, which takes a shape and the parent's pose and returns the shape with the parent set. It accepts the result of B or S as well as a written-out ShapeDesc, so either side of a row can use it. The angles and the scale have defaults, because several rows need only a position.

Take a unit box at local (1, 0, 0) under a parent scaled by 2. The child's centre lands at x = 2 with a half size of 1, so it spans 1 to 3. A unit box at x = 3.4 starts at 2.9 and overlaps, while one at x = 0.4 ends at 0.9 and does not. Today the row could only place the child at the root, where it spans 0.5 to 1.5, and both answers would be reversed. The second row also catches a scale applied to the size but not to the offset, because that box would span 0 to 2 and reach the one at 0.4.

Turns need the same care. A box turned 45° by its parent reaches about 0.707 along x and so meets a unit box at 1.1, which an unturned box misses. If the child is turned another 45°, the two add up to 90°, the reach falls back to 0.5, and the boxes are apart again. That row fails if either turn is lost. The offset centre row combines a 90° turn with a scale of 2, so a centre at local x = 1.5 ends up at world z = -3.

I keep the distances at least about 0.1 away from the deciding value, so rounding through the parent's matrix cannot flip an answer. I also leave out an uneven parent scale combined with a rotated child, because the collider documents that case as an approximation and a figure worked out by hand would pin the wrong thing. The extra parent objects stay in the scene like the shapes do, which is harmless for the reason already given above Make: the table test compares two given shapes and never asks the world.

@@ -28,6 +28,11 @@
     glm::vec3 size{1.0f};  // box size; x is the radius for a ball
     glm::vec3 scale{1.0f};
     glm::vec3 center{0.0f};
+    // With a parent, the pose above is relative to it; without one the next three are not read.
+    bool parented = false;
+    glm::vec3 parentPos{0.0f};
+    glm::vec3 parentEuler{0.0f};
+    glm::vec3 parentScale{1.0f};
 };
 
 struct OverlapCase {
@@ -40,6 +45,14 @@
 // at their defaults.
 ShapeDesc B(glm::vec3 pos, glm::vec3 euler = {}, glm::vec3 size = glm::vec3(1.0f)) { return {ShapeDesc::Box, pos, euler, size}; }
 ShapeDesc S(glm::vec3 pos, float r) { return {ShapeDesc::Ball, pos, {}, glm::vec3(r)}; }
+// The same shape as a child of a parent with this pose.
+ShapeDesc Under(ShapeDesc s, glm::vec3 pos, glm::vec3 euler = {}, glm::vec3 scale = glm::vec3(1.0f)) {
+    s.parented = true;
+    s.parentPos = pos;
+    s.parentEuler = euler;
+    s.parentScale = scale;
+    return s;
+}
 
 const OverlapCase kCases[] = {
     {"boxes apart", B({0, 0, 0}), B({1.5f, 0, 0}), false},
@@ -78,6 +91,25 @@
      B({0, 0, -3}), true},
     {"offset centre turned away", {ShapeDesc::Box, {0, 0, 0}, {0, 90, 0}, glm::vec3(1), glm::vec3(1), {3, 0, 0}},
      B({3, 0, 0}), false},
+    // Under a parent: the child at local x = 1 stands at world x = 6.
+    {"parent's move carries the box", Under(B({1, 0, 0}), {5, 0, 0}), B({6.9f, 0, 0}), true},
+    {"parent's move takes the box away", Under(B({1, 0, 0}), {5, 0, 0}), B({1, 0, 0}), false},
+    {"parent's turn swings the box round", Under(B({3, 0, 0}), {0, 0, 0}, {0, 90, 0}), B({0, 0, -3}), true},
+    {"parent's turn swings the box away", Under(B({3, 0, 0}), {0, 0, 0}, {0, 90, 0}), B({3, 0, 0}), false},
+    {"parent's turn makes a diamond", Under(B({0, 0, 0}), {0, 0, 0}, {0, 45, 0}), B({1.1f, 0, 0}), true},
+    // 45° and 45° make a quarter turn, so the box reaches only 0.5 along x again.
+    {"turns of parent and child add up", Under(B({0, 0, 0}, {0, 45, 0}), {0, 0, 0}, {0, 45, 0}), B({1.1f, 0, 0}), false},
+    // Doubled, the child spans x from 1 to 3: its offset grows as well as its size.
+    {"parent's scale reaches further", Under(B({1, 0, 0}), {0, 0, 0}, {}, glm::vec3(2)), B({3.4f, 0, 0}), true},
+    {"parent's scale moves the near face", Under(B({1, 0, 0}), {0, 0, 0}, {}, glm::vec3(2)), B({0.4f, 0, 0}), false},
+    {"scales of parent and child multiply",
+     Under({ShapeDesc::Box, {0, 0, 0}, {}, glm::vec3(1), {2, 1, 1}}, {0, 0, 0}, {}, {2, 1, 1}), B({2.4f, 0, 0}), true},
+    {"sphere takes parent's largest axis", Under(S({0, 0, 0}, 0.5f), {0, 0, 0}, {}, {1, 1, 2}), S({0, 0, 1.4f}, 0.5f), true},
+    // The centre turns to -z and doubles to 3.
+    {"offset centre follows the parent",
+     Under({ShapeDesc::Box, {0, 0, 0}, {}, glm::vec3(1), glm::vec3(1), {1.5f, 0, 0}}, {0, 0, 0}, {0, 90, 0}, glm::vec3(2)),
+     B({0, 0, -3.9f}), true},
+    {"children of two parents meet", Under(B({-1, 0, 0}), {2, 0, 0}), Under(B({3.9f, 0, 0}), {-2, 0, 0}), true},
 };
 
 struct PhysicsShapes : PhysicsFixture {
@@ -85,7 +117,13 @@
     // That does not affect the results, as the table test compares two given shapes and never asks
     // the world.
     Collider& Make(const ShapeDesc& s, const char* name) {
-        GameObject& go = Object(name, s.pos, s.euler);
+        Transform* parent = nullptr;
+        if (s.parented) {
+            GameObject& holder = Object("parent", s.parentPos, s.parentEuler);
+            holder.transform.SetLocalScale(s.parentScale);
+            parent = &holder.transform;
+        }
+        GameObject& go = Object(name, s.pos, s.euler, parent);
         go.transform.SetLocalScale(s.scale);
         Collider* c;
         if (s.kind == ShapeDesc::Box) {
